The command tests say when the rescan after a configuration command starts, but they do not hold it to that. The channel test compares 100 ms with a clock that has already been run further, so a rescan that came too early would still pass. The test of two commands in quick succession never shows that both were sent, and the separation test stops once the timer is armed. Please make these tests check the actual start of the rescan, including a channel command that follows a channel 7 reset, and confirm that refused or failed commands cause none.

The weakest check is in SetChannelSendsTheDigitWithoutLogAndRescans. It takes t0, sends the channel command, runs the clock for 119 ms and then expects loop.nowMs() - t0 to be at least 100. Running the clock for 119 ms satisfies that by itself, whatever the link does. The comparison looks like a lower bound on the start of the rescan, but it only measures how long the test has waited.

An example makes this concrete. The two writes are 20 ms apart, so the call returns no earlier than t0 + 20. Suppose the rescan wrongly started 10 ms later, at about t0 + 30. After Run(119) the clock stands at t0 + 139 or beyond, Scans() is 1, and the elapsed time is at least 139, so the test passes.

The check on SetChanTimer().Interval() does not close that gap. It reads the interval after the tick, and the channel 7 reset test shows that the interval goes from 500 before the rescan to 100 after it. A wrong wait before the tick could therefore be hidden by the value that is left behind afterwards.

What the tests need is the moment at which the scan starts. The log line counted by Scans() is the right signal, because the tests already treat it as the mark of a full scan. I add a small fixture helper, ScanStart, which moves the clock one millisecond at a time, watches that count and returns the loop time of the step in which it rose, or -1 if it did not rise within the limit.

One detail matters in that helper. A scan can block the loop thread with pauses of its own, and on the virtual loop a pause moves the clock on. Reading the clock after the step could therefore give a time later than the tick. I compute the time before the step runs, as loop.nowMs() + 1, so the scan's own pauses do not distort the result and cannot make an early scan look late enough.

I considered simply splitting Run(119) into a shorter run with no scan and a second run with one, as the channel 7 test does with 499 and 30. That works for a single test, but the same question comes up in several, and a returned time can be compared with t0 directly. I keep the 499 ms split in the reset test, because it already gives a true lower bound there.

For the channel command I use two bounds. The start must be at least 100 ms after t0, and ScanStart(119) keeps the existing upper limit of 119 ms after the call returned. In the faulty example the helper returns t0 + 30 and the comparison fails with 30 against 100. With the present link the timer is probably armed once "ACK" is out, which puts the start at about t0 + 120, inside both bounds. I do not demand exactly 120, since the exact point of arming still has to be checked in the link and the documented promise is only the 100 ms wait.

The reset test also keeps a t0 that serves no purpose and is silenced with a void cast. I drop it and let ScanStart(30) find the rescan after the 499 quiet milliseconds, which is the same window as today. I also expect the set-channel timer to be off afterwards, as the channel test does, because a timer left running at 100 ms would keep starting scans.

The return of the interval to 100 ms deserves a behavioural case too. A new test performs the channel 7 reset, lets the rescan find the station on port 2 again, clears the log and sends channel 4. If the long wait leaked into that command, the scan would come about 500 ms later and ScanStart(119) would return -1. The second scan gets 5000 ms to settle, more than the 4000 ms that the first search is allowed, and the test asserts the port before going on.

TwoConfigurationCommandsWithinOneHundredMillisecondsGiveOneScan has a different hole. Its single expectation is one scan after 1000 ms, and that would also hold if the bandwidth command were silently ignored. I therefore check that the writes are "ER_CMD#C4", "ACK", "ER_CMD#B1", "ACK" and that no scan has started at that point. The test's own comment says the second command arrives within the first one's wait, so both pairs should be on the wire before the rescan.

The scan in that test must then start at least 100 ms after the channel command was issued. I look for it within 200 ms and then watch another 800 ms for a second one, so the total stays within the 1000 ms that the test covers now. I leave open whether the second command restarts the wait: the test promises one scan, not a particular rule for extending the delay.

In the separation test, the echo leaves the timer enabled and the test ends there. An enabled timer ticks within one interval, so I wait at most SetChanTimer().Interval() for the scan, then expect exactly one scan and a disabled timer. Reading the interval from the timer avoids assuming a number that this test does not otherwise establish.

The negative cases get the matching check. With a port open but no station, and after three commands that fail on a closed port, the tests today look only at the timer's Enabled() flag at the end. I keep those checks and then let a full second pass without a scan, which is longer than both the 100 ms and the 500 ms wait. The flag says that nothing is armed on this timer, while the quiet second says that no scan comes by any other route either.

All of this stays inside the tests, so the link's behaviour does not change. Every new wait runs on the virtual clock and costs no real waiting time. The one expectation that goes away is the elapsed-time comparison that could not fail, and a comparison against the scan's own start takes its place. The points to pin down are the lower bound of the wait, the return to the short wait after a reset, both commands reaching the line, and the absence of a scan when a command did not go through.

@@ -36,6 +36,18 @@
   // Counts full scans by their log line; meaningful only because FindStation cleared the log
   // beforehand.
   long Scans() const { return std::count(win.log.begin(), win.log.end(), "Start Full Scan"); }
+  // Runs the clock until another full scan starts, for at most `maxMs` milliseconds, and returns
+  // the loop time at which it started, or -1 when none did. The time is taken before each step
+  // runs, because a scan can move the clock on with pauses of its own.
+  std::int64_t ScanStart(std::int64_t maxMs) {
+    const long before = Scans();
+    for (std::int64_t i = 0; i < maxMs; ++i) {
+      const std::int64_t stepTime = loop.nowMs() + 1;
+      Run(1);
+      if (Scans() > before) return stepTime;
+    }
+    return -1;
+  }
 };
 
 // ---- Competition commands ----
@@ -152,11 +164,15 @@
   EXPECT_EQ(WritesOf(3), (Strings{"ER_CMD#C4", "ACK"}));
   EXPECT_EQ(WriteTimes(3)[1] - WriteTimes(3)[0], 20);
   EXPECT_TRUE(win.log.empty());
-  // The set-channel timer starts the rescan 100 ms after the command and then disables itself.
-  Run(119);
+  // The set-channel timer starts the rescan 100 ms after the command and then disables itself. The
+  // start itself is measured: at least 100 ms after the call was made, and at most 119 ms after it
+  // returned.
+  EXPECT_TRUE(form->SetChanTimer().Enabled());
+  const auto scanAt = ScanStart(119);
+  ASSERT_NE(scanAt, -1);
+  EXPECT_GE(scanAt - t0, 100);
   EXPECT_EQ(Scans(), 1);
   EXPECT_EQ(win.log.front(), "Start Full Scan");
-  EXPECT_GE(loop.nowMs() - t0, 100);
   EXPECT_EQ(form->SetChanTimer().Interval(), 100);
   EXPECT_FALSE(form->SetChanTimer().Enabled());
 }
@@ -164,7 +180,6 @@
 TEST_F(CommandsTest, ResetWithAKnownChannelSevenStationRescansAfterHalfASecond) {
   FindStation(2, "ER400TRS-02V2.01.7");
   ASSERT_FALSE(form->UseResetCommand());
-  const auto t0 = loop.nowMs();
   // This firmware makes UseResetCommand false, so reset sends channel 7 instead of R1. The rescan
   // waits 500 ms: none after 499 ms, one by 529 ms, and the interval then returns to 100 ms.
   form->BaseStationReset();
@@ -172,10 +187,30 @@
   EXPECT_EQ(form->SetChanTimer().Interval(), 500);
   Run(499);
   EXPECT_EQ(Scans(), 0);
-  Run(30);
+  EXPECT_NE(ScanStart(30), -1);
   EXPECT_EQ(Scans(), 1);
   EXPECT_EQ(form->SetChanTimer().Interval(), 100);
-  (void)t0;
+  // A timer left running would start one scan after another.
+  EXPECT_FALSE(form->SetChanTimer().Enabled());
+}
+
+TEST_F(CommandsTest, ChannelCommandAfterAChannelSevenResetWaitsTheShortTimeAgain) {
+  FindStation(2, "ER400TRS-02V2.01.7");
+  form->BaseStationReset();
+  ASSERT_NE(ScanStart(529), -1);
+  // The rescan finds the station again, so the next command has somewhere to go.
+  Run(5000);
+  ASSERT_EQ(form->BasePort(), 2);
+  ASSERT_FALSE(form->SetChanTimer().Enabled());
+  win.log.clear();
+  // The 500 ms wait belonged to the reset alone: this rescan keeps the bounds of any other channel
+  // command.
+  const auto t0 = loop.nowMs();
+  form->SetChannel(4);
+  EXPECT_EQ(form->SetChanTimer().Interval(), 100);
+  const auto scanAt = ScanStart(119);
+  ASSERT_NE(scanAt, -1);
+  EXPECT_GE(scanAt - t0, 100);
 }
 
 TEST_F(CommandsTest, ResetWithAKnownStationSendsR1) {
@@ -227,10 +262,19 @@
   FindStation(3);
   // The bandwidth command arrives 50 ms later, inside the channel command's 100 ms wait, so only
   // one scan runs.
+  const auto t0 = loop.nowMs();
   form->SetChannel(4);
   loop.advance(50);
   form->SetBandwidth(1);
-  Run(1000);
+  // Both commands are on the line before the scan starts; a command that was ignored would also
+  // give one scan.
+  EXPECT_EQ(WritesOf(3), (Strings{"ER_CMD#C4", "ACK", "ER_CMD#B1", "ACK"}));
+  EXPECT_EQ(Scans(), 0);
+  const auto scanAt = ScanStart(200);
+  ASSERT_NE(scanAt, -1);
+  EXPECT_GE(scanAt - t0, 100);
+  // The second command adds no scan of its own.
+  EXPECT_EQ(ScanStart(800), -1);
   EXPECT_EQ(Scans(), 1);
 }
 
@@ -268,6 +312,10 @@
   Feed(3, "ER_CMD#A01");
   EXPECT_EQ(win.log.back(), "3 <-- ER_CMD#A01");
   EXPECT_TRUE(form->SetChanTimer().Enabled());
+  // The armed timer starts the rescan within one interval and then disables itself.
+  EXPECT_NE(ScanStart(form->SetChanTimer().Interval()), -1);
+  EXPECT_EQ(Scans(), 1);
+  EXPECT_FALSE(form->SetChanTimer().Enabled());
 }
 
 TEST_F(CommandsTest, WithoutAStationBandwidthAndSeparationDoNothing) {
@@ -278,6 +326,8 @@
   EXPECT_TRUE(WritesOf(3).empty());
   EXPECT_TRUE(win.log.empty());
   EXPECT_FALSE(form->SetChanTimer().Enabled());
+  // One second is longer than either rescan wait (100 ms and 500 ms).
+  EXPECT_EQ(ScanStart(1000), -1);
 }
 
 TEST_F(CommandsTest, CustomCommandsArmTheirLength) {
@@ -331,6 +381,8 @@
   // Each later command stops at its own first write, adding one error apiece for three in total.
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_FALSE(form->SetChanTimer().Enabled());
+  // None of the three failed commands is followed by a rescan, not even after the longest wait.
+  EXPECT_EQ(ScanStart(1000), -1);
 }
 
 }  // namespace
